Each case in the FBXStreamReader edge-case test runs on the same ten digits, with a matching size of 10, a closed reader and id 5. The checks therefore cannot tell a value the reader was given from one it derives or hard-codes. Let a case choose its own stream contents, size, initial state and reader id. Cover a size that differs from the text length, an empty stream, bytes that are not plain text, line reads through ReadString including a short buffer, and a reader created open with another id. Existing cases must keep their checks.

The loop at the bottom of the test builds the same pair of objects for each case: an istringstream over "0123456789" and an FBXStreamReader with size 10, state eClosed and reader id 5. A Case holds only a name, a run function and the expected warnings. A case can therefore vary the calls it makes, but not the stream or the reader it makes them on.

That matters because the constructor takes four values, and three of them describe the reader rather than point at the stream. The size is documented as the position at the stream's end, measured by the creator. When the size and the text length are both 10, a reader that returns its size at end of file and one that works out the length from the stream give the same answer. The same blindness applies to a fixed id of 5 and to a state that always starts closed.

The most direct remedy is to make these values part of the table. I add text, size, state and readerId to Case, each with a default equal to today's constant. Because they follow warnings, a row that stops at its warning list still initialises correctly and runs on exactly the stream and reader it has now. Only a row that needs something else has to spell it out.

A separate TEST per situation would also work, but each one would repeat the stream, the reader, the log capture and the warning comparison. Another option is to let a run function build its own reader, yet then the reader passed in would be an unused decoy. Keeping one loop means the new rows also get the check that no unexpected warning is logged.

The size stays an explicit number instead of being computed from text.size(). Computing it would be shorter, but it would rule out the very case where the two disagree. The price is that whoever writes a row has to count the bytes, so the comment on the field says that the size normally equals the text length.

The size row uses the ten digits with a size of 12. Reading ten bytes consumes all of them without running into the end, so the error is 0 and the position is 10, taken from the stream. Asking for one more byte gives nothing, sets the error to 1 and moves the reported position to 12. Under the present setup both positions would be 10, and the source of the second would stay hidden. A seek to 3 then shows that the position follows the stream again.

The empty stream is the smallest boundary. A read of four bytes returns none, the position is 0 because the size is 0, and the error is 1. A seek to 0 has to make the error 0 again, even though there is still nothing to read. I build the text with std::string() and test the result with empty(), so the row states its intent plainly.

Digits also say nothing about binary data, which an FBX file may well contain. The byte row holds seven bytes: a letter, a NUL, a carriage return, a line feed, 0x1a, 0xff and another letter. A reader that stopped at the NUL, translated line ends or mistook 0xff for end of file would return a different string. I compare with s.str(), which keeps the NUL, whereas a comparison with a plain literal would stop there.

FbxStream also offers ReadString, whose default goes through Read, and FBXStreamReader does not override it. Its contract is precise: a line up to and including its newline, at most maxSize - 1 bytes, a terminating NUL, and null when nothing could be read. That makes it a good test of Read and the end-of-file handling together, since a last line without a newline ends only when Read comes back short.

For this I add a small helper, readLine, beside readAll. It gives ReadString a buffer of the requested size and returns the text, or "<null>" when the call returns null. Constructing a std::string from a null pointer is undefined, so the null has to be caught somewhere. A visible marker lets a row compare it like any other answer, and none of the texts contains it.

The line row reads "one\ntwo\n\nlast". After the first line, a plain Read of two bytes must give "tw", which shows that ReadString took nothing beyond the newline. The next lines are "o\n", "\n" and "last", followed by null, with the position at 13. A second row reads "abcdef\n" with a buffer of four bytes and expects "abc", "def" and "\n", so the limit of three bytes per call and the continuation are both pinned. I leave word reads out, because the contract does not say what happens to the white space that ends a word.

The last new row creates the reader with eOpen and id 12. It expects eOpen before any call to Open, then eClosed after Close, with the id still 12. The row on the reader and writer ids keeps its expectations of 5 and eClosed, which now come from the defaults. Together the two rows rule out an implementation that ignores either constructor argument.

Two comments in the loop have to go, since they explain constants that will no longer stand there. The remark that each digit equals its own offset still helps, so it moves to the default text, and the opening comment of the file gains line reads and construction. No production code is involved. These expectations rest on the declared contracts and on how a standard stream behaves, so they should hold for the reader as it is, though the whole test still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The FBX input stream over a standard stream: end of file, seeks, errors and what it refuses.
+// The FBX input stream over a standard stream: end of file, seeks, errors, raw bytes, line reads,
+// what it takes from its constructor and what it refuses.
 
 #include "import/FBXStreamReader.h"
 
@@ -18,6 +19,15 @@
     std::function<void(FBXStreamReader&, std::istringstream&)> run;
     // Level-3 lines the case must log, in order.
     std::vector<std::string> warnings;
+    // What the stream holds. In the default each digit equals its own offset, so the text a case
+    // reads also tells where the read began.
+    std::string text = "0123456789";
+    // The size given to the reader. It equals the length of the text unless the case is about the
+    // difference.
+    std::streamoff size = 10;
+    // The state and the reader id given to the reader.
+    int state = fbxsdk::FbxStream::eClosed;
+    int readerId = 5;
 };
 
 // Sizes the buffer for the full request, then cuts it to the count Read returned, so a short read
@@ -28,6 +38,15 @@
     return buffer;
 }
 
+// Reads one line through a buffer of maxSize bytes. A null answer comes back as "<null>", which no
+// text in the table contains.
+std::string readLine(FBXStreamReader& r, int maxSize) {
+    std::vector<char> buffer(static_cast<size_t>(maxSize), 'x');
+    if (!r.ReadString(buffer.data(), maxSize))
+        return "<null>";
+    return std::string(buffer.data());
+}
+
 TEST(FBXStreamReader, EdgeCases) {
     Case const cases[] = {
         {"a read across the end answers what was left; the position is then the size, and a seek to 0 "
@@ -45,6 +64,34 @@
              EXPECT_EQ(r.GetPosition(), 3);
          },
          {}},
+        {"the position past the end is the size given, not the length of the stream",
+         [](FBXStreamReader& r, std::istringstream&) {
+             // Takes every byte without running into the end, so the stream still knows its
+             // position.
+             EXPECT_EQ(readAll(r, 10), "0123456789");
+             EXPECT_EQ(r.GetError(), 0);
+             EXPECT_EQ(r.GetPosition(), 10);
+             EXPECT_TRUE(readAll(r, 1).empty());
+             EXPECT_EQ(r.GetError(), 1);
+             EXPECT_EQ(r.GetPosition(), 12);
+             r.Seek(3, fbxsdk::FbxFile::eBegin);
+             EXPECT_EQ(r.GetPosition(), 3);
+         },
+         {},
+         "0123456789",
+         12},
+        {"an empty stream is at its end with the first read, and a seek to 0 clears the error",
+         [](FBXStreamReader& r, std::istringstream&) {
+             EXPECT_TRUE(readAll(r, 4).empty());
+             EXPECT_EQ(r.GetPosition(), 0);
+             EXPECT_EQ(r.GetError(), 1);
+             r.Seek(0, fbxsdk::FbxFile::eBegin);
+             EXPECT_EQ(r.GetError(), 0);
+             EXPECT_EQ(r.GetPosition(), 0);
+         },
+         {},
+         std::string(),
+         0},
         {"seeks from the current position and from the end, also after the end was reached",
          [](FBXStreamReader& r, std::istringstream&) {
              r.Seek(2, fbxsdk::FbxFile::eBegin);
@@ -61,6 +108,44 @@
              EXPECT_EQ(readAll(r, 1), "4");
          },
          {}},
+        {"bytes that are not plain text arrive unchanged",
+         [](FBXStreamReader& r, std::istringstream& s) {
+             EXPECT_EQ(readAll(r, 7), s.str());
+             EXPECT_EQ(r.GetError(), 0);
+             EXPECT_EQ(r.GetPosition(), 7);
+             r.Seek(5, fbxsdk::FbxFile::eBegin);
+             EXPECT_EQ(readAll(r, 1), "\xff");
+         },
+         {},
+         // The literal is split so that the last letter does not join the hexadecimal escape.
+         std::string("a\0\r\n\x1a\xff" "b", 7),
+         7},
+        {"lines end with their newline, the last one with the stream; after that the answer is null",
+         [](FBXStreamReader& r, std::istringstream&) {
+             EXPECT_EQ(readLine(r, 16), "one\n");
+             // A plain read goes on right behind the newline.
+             EXPECT_EQ(readAll(r, 2), "tw");
+             EXPECT_EQ(readLine(r, 16), "o\n");
+             EXPECT_EQ(readLine(r, 16), "\n");
+             EXPECT_EQ(readLine(r, 16), "last");
+             EXPECT_EQ(readLine(r, 16), "<null>");
+             EXPECT_EQ(r.GetPosition(), 13);
+             r.Seek(4, fbxsdk::FbxFile::eBegin);
+             EXPECT_EQ(readLine(r, 16), "two\n");
+         },
+         {},
+         "one\ntwo\n\nlast",
+         13},
+        {"a line longer than the buffer comes in pieces of one byte less than the buffer",
+         [](FBXStreamReader& r, std::istringstream&) {
+             EXPECT_EQ(readLine(r, 4), "abc");
+             EXPECT_EQ(readLine(r, 4), "def");
+             EXPECT_EQ(readLine(r, 4), "\n");
+             EXPECT_EQ(readLine(r, 4), "<null>");
+         },
+         {},
+         "abcdef\n",
+         7},
         {"an origin other than begin, current and end moves nothing and logs one line",
          [](FBXStreamReader& r, std::istringstream&) {
              r.Seek(4, fbxsdk::FbxFile::eBegin);
@@ -110,15 +195,24 @@
              EXPECT_EQ(r.GetState(), fbxsdk::FbxStream::eClosed);
          },
          {}},
+        {"a reader created open is open before any call to Open, and keeps the id it was given",
+         [](FBXStreamReader& r, std::istringstream&) {
+             EXPECT_EQ(r.GetState(), fbxsdk::FbxStream::eOpen);
+             EXPECT_EQ(r.GetReaderID(), 12);
+             EXPECT_TRUE(r.Close());
+             EXPECT_EQ(r.GetState(), fbxsdk::FbxStream::eClosed);
+             EXPECT_EQ(r.GetReaderID(), 12);
+         },
+         {},
+         "0123456789",
+         10,
+         fbxsdk::FbxStream::eOpen,
+         12},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each digit equals its own offset, so the text a case reads also tells where the read
-        // began.
-        std::istringstream stream("0123456789", std::ios::in | std::ios::binary);
-        // The 10 matches the length of the stream text, and the 5 is the reader id that the last
-        // case expects back.
-        FBXStreamReader reader(std::streampos(10), &stream, fbxsdk::FbxStream::eClosed, 5);
+        std::istringstream stream(c.text, std::ios::in | std::ios::binary);
+        FBXStreamReader reader(std::streampos(c.size), &stream, c.state, c.readerId);
         LogCapture log;
         c.run(reader, stream);
         std::vector<std::string> warnings;
